A picture's name is always drawn on a single line. When a name of several words is wider than its box, the whole line is shrunk until it fits, and a name that ends up too small to read is left out entirely. Square and tall placeholders therefore carry tiny names or none, although most of their height is free, and the name is what tells one placeholder from another. Such names should be spread over several lines whenever that lets them be drawn larger. Names that already fit, and single words, should look as they do today.

The weakness is in drawLabel. It picks a font size from the box height, rasterizes the whole label as one line, and compares the bitmap width with 90% of the box width. If the text is wider, the size is multiplied by the ratio of the two widths. If the result is below kSmallestTextSize, which is 7, the method returns without drawing anything.

So only the width decides how far a long name shrinks, and the height left free above and below the line is never used. This hurts most in square and tall boxes. The longer and more descriptive the name, the sooner it vanishes, and a placeholder without a name is hard to tell from its neighbours.

Take a box of 96 by 96 and the label "Golden Treasure Chest". The first size is 40% of the height, which is 38.4. Assume for the arithmetic that a character is 23 pixels wide at that size, so the 21 characters take 483 pixels. The line may take 86.4, so the size becomes 38.4 * 86.4 / 483, or about 6.9. That is below 7, and the name is dropped.

If the same label is broken into "Golden", "Treasure" and "Chest", the widest line is 184 pixels at size 38.4. With a line height of 45 pixels, which I also assume, the three lines are 135 pixels high. If the block may take 80% of the width and 60% of the height, the width allows a factor of 76.8 / 184 and the height a factor of 57.6 / 135. The width is the tighter of the two, and the size comes out at about 16. That is easy to read where there is no text today.

TextStyle already has a wrapWidth, and using it would be the shortest route. It does not suit this case, though. It wraps at spaces only, it breaks a longer word between letters, and it needs the width before the font size is known, whereas here the size is what I am looking for. I prefer to choose the lines in this file and hand each one to rasterizeText as a text of its own. Each row can then also be centred by its own width.

A label may break at a space, or after '_' or '-', since picture names are probably often built from identifiers. wordsOf returns byte offsets into the label rather than separate strings, so a line made of several words is one substr of the label and keeps the characters between them. The two joining characters end a word only if something stands before them, so "-5" stays whole. All three break characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no character can be cut in half.

To find the best arrangement I fill the lines greedily under a width limit and then lower the limit to one pixel less than the widest line just produced. In the example the first round gives "Golden Treasure" and "Chest" at about 8.5, the second gives "Golden" and "Treasure Chest" at about 9.2, and the third gives the three single words at about 16. The next limit is 183, which "Treasure" exceeds, so the search ends there. A plain greedy wrap at one fixed width could stop at an unbalanced arrangement such as the first.

The loop always terminates, because each round's limit is at least one pixel below the previous one and fillLines returns no lines once a word is wider than the limit. It also returns none when more than four lines would be needed. Greedy filling uses the fewest lines possible for a given limit, so once four lines are not enough, a smaller limit cannot help either. All of these trials use measureText, which gives the bitmap size without drawing, and only the chosen lines are rasterized.

The 80% and 60% are chosen with the ellipse in mind. labelBoxOf returns the whole figure in its default case, which for an ellipse is the box around it. A block of lines has corners well away from the middle, and at 90% of the width they would stick out past the curve. Since 0.8 squared plus 0.6 squared is 1, a centred block of that size just touches the ellipse with its corners. I note this at the default case as well, because the two places depend on each other.

I could add a smaller label box for ellipses instead. That would also change the font size of short names that look right today, since the size follows the box height. Limiting only the broken block leaves those names alone.

Labels that fit must come out exactly as now. fitLabel measures the label at the same starting size and returns it as a single line if it is within 90% of the width. "Play" in the 96 by 96 box takes 92 pixels under the same assumption, so it still shrinks to about 36.1. It has no place to break, the first limit of 91 is already too narrow for it, and the single line remains the answer. Frame numbers in a sheet are single words too and behave the same way.

Low boxes need no special case. With a height of 10 the starting size is 8, and two lines would have to share 6 pixels, which gives a size far below 7. An arrangement replaces the single line only if its size is larger, and the test against kSmallestTextSize comes after the choice. A name that cannot be made readable on one line or on several is therefore still left out.

For drawing, the row heights are added up and the block is centred vertically with the same rounding that the single line uses today. With one row, the formulas for x and y reduce to the present ones. Every further row starts where the bitmap before it ends, so rows do not overlap. The public side of PictureMaker and its private declarations stay as they are, because all the new pieces are local to this file. The visible difference is that names of several words that are shrunk today may now appear larger on two to four lines.

A test should write a square picture with a label of several long words and check that pixels in the text colour appear in more than one separate band of rows. An ellipse with such a label should have no text in its transparent corners. A short label and a long single word should each give the same pixels as before, and a label of several words in a very low box should still give no text. Widths depend on the font that is installed, so these checks should look at where text appears rather than at exact sizes.

@@ -3,14 +3,18 @@
  * canvas, lets draw() fill it and then encodes the pixels. draw() calls drawFigure() once for a
  * plain picture or once per frame for a sheet, and each figure is layered from the back: rim,
  * fill, marks, label. The layers share the box left inside the rim, so marks and text scale with
- * the figure.
+ * the figure. A label too wide for its box is spread over several lines when that lets it be
+ * drawn larger.
  */
 #include "tools/assetgen/PictureMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
 #include "engine/text/Font.h"
@@ -23,11 +27,40 @@
 // JPEG stores no transparency, so draw() lays this opaque colour under the whole picture first.
 constexpr eng::Color4B kJpegBackground{240, 240, 240, 255};
 constexpr float kSmallestTextSize = 7;
+// The share of the box width that a label on one line may take.
+constexpr float kLineWidthShare = 0.9f;
+// The shares of the box that a label on several lines may take. 0.8 squared and 0.6 squared add up
+// to 1, so the corners of such a block just touch an ellipse that fills the box.
+constexpr float kBlockWidthShare = 0.8f;
+constexpr float kBlockHeightShare = 0.6f;
+constexpr size_t kMostLabelLines = 4;
 constexpr int kJpegQuality = 90;
 
 bool isJpeg(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// A part of a label that stays on one line, as byte offsets; `end` is one past its last byte.
+struct Word {
+    size_t begin = 0, end = 0;
+};
+
+// Splits a label where a line may end: at a space, which belongs to no word, or after a '_' or '-',
+// which stays with the word before it. "gold_coin big" gives "gold_", "coin" and "big".
+std::vector<Word> wordsOf(const std::string& label) {
+    std::vector<Word> words;
+    size_t begin = 0;
+    for (size_t i = 0; i <= label.size(); ++i) {
+        const bool gap = i == label.size() || label[i] == ' ';
+        // A joint needs something before it, so "-5" stays whole.
+        const bool joint = !gap && i > begin && (label[i] == '_' || label[i] == '-');
+        if (!gap && !joint) continue;
+        const size_t end = joint ? i + 1 : i;
+        if (end > begin) words.push_back({begin, end});
+        begin = i + 1;
+    }
+    return words;
 }
 
 eng::Color4B scaled(eng::Color4B c, float factor) {
@@ -55,6 +88,65 @@
     // One fortieth of the shorter side in whole pixels, held between 1 and 4: a side of 30 gives
     // 1, 100 gives 2 and 300 gives 4.
     return std::clamp(std::floor(std::min(box.width, box.height) / 40), 1.0f, 4.0f);
+}
+
+// Puts as many words on each line as fit into `limit` pixels. Gives no lines when a single word is
+// wider than that or when more than kMostLabelLines would be needed.
+std::vector<std::string> fillLines(eng::Font& font, const std::string& label, const std::vector<Word>& words,
+                                   const eng::TextStyle& style, float limit) {
+    std::vector<std::string> lines;
+    size_t lineBegin = 0;
+    for (const Word& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = label.substr(lineBegin, word.end - lineBegin);
+            if (eng::measureText(font, longer, style).width <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        const std::string alone = label.substr(word.begin, word.end - word.begin);
+        if (lines.size() == kMostLabelLines || eng::measureText(font, alone, style).width > limit) return {};
+        lines.push_back(alone);
+        lineBegin = word.begin;
+    }
+    return lines;
+}
+
+struct LabelFit {
+    std::vector<std::string> lines;
+    float fontSize = 0;
+};
+
+// Chooses the lines that let the label be drawn largest in `box`, at most at size `largest`. A
+// label that fits on one line at that size is never broken.
+LabelFit fitLabel(eng::Font& font, const std::string& label, const Box& box, float largest) {
+    eng::TextStyle style;
+    style.fontSize = largest;
+    LabelFit best{{label}, largest};
+    const float widest = box.width * kLineWidthShare;
+    const float lineWidth = eng::measureText(font, label, style).width;
+    if (lineWidth <= widest) return best;
+    // Text width grows roughly in proportion to font size, so one correction is enough: 300 pixels
+    // wide where 180 fit turns size 40 into 24.
+    best.fontSize *= widest / lineWidth;
+    const std::vector<Word> words = wordsOf(label);
+    // Each round must come out narrower than the one before, which ends the search at the latest
+    // when the longest word no longer fits.
+    float limit = lineWidth - 1;
+    while (true) {
+        std::vector<std::string> lines = fillLines(font, label, words, style, limit);
+        if (lines.empty()) return best;
+        eng::Size block;
+        for (const std::string& line : lines) {
+            const eng::Size size = eng::measureText(font, line, style);
+            block.width = std::max(block.width, size.width);
+            block.height += size.height;
+        }
+        const float fontSize = largest * std::min({1.0f, box.width * kBlockWidthShare / block.width,
+                                                   box.height * kBlockHeightShare / block.height});
+        if (fontSize > best.fontSize) best = {std::move(lines), fontSize};
+        limit = block.width - 1;
+    }
 }
 
 }  // namespace
@@ -156,6 +248,8 @@
         case Shape::House:
             return houseBody(figure);
         default:
+            // For an ellipse this is the box around it; the block shares that fitLabel() applies
+            // keep a label of several lines inside the curve.
             return figure;
     }
 }
@@ -163,25 +257,30 @@
 void PictureMaker::drawLabel(Canvas& canvas, const Box& box, const std::string& label,
                              eng::Color4B onColour) {
     if (!font_ || label.empty()) return;
-    // The size is 40% of the box height, but at least the smaller of 80% and 14, and at most 64.
-    // Heights of 10, 20, 100 and 200 give 8, 14, 40 and 64.
+    // The largest size is 40% of the box height, but at least the smaller of 80% and 14, and at
+    // most 64. Heights of 10, 20, 100 and 200 give 8, 14, 40 and 64.
+    // A low box (a frame's band) takes a larger share of its height, so its name stays readable.
+    const float largest = std::clamp(box.height * 0.4f, std::min(box.height * 0.8f, 14.0f), 64.0f);
+    const LabelFit fit = fitLabel(*font_, label, box, largest);
+    // Tested after the fitting, so a name that stays too small to read even on several lines is
+    // dropped.
+    if (fit.fontSize < kSmallestTextSize) return;
     eng::TextStyle style;
-    // A low box (a frame's band) takes a larger share of its height, so its name stays readable.
-    style.fontSize = std::clamp(box.height * 0.4f, std::min(box.height * 0.8f, 14.0f), 64.0f);
-    eng::TextBitmap text = eng::rasterizeText(*font_, label, style);
-    const float widest = box.width * 0.9f;
-    // Text width grows roughly in proportion to font size, so one correction is enough: 300 pixels
-    // wide where 180 fit turns size 40 into 24.
-    if (text.width > widest) {
-        style.fontSize *= widest / static_cast<float>(text.width);
-        text = eng::rasterizeText(*font_, label, style);
-    }
-    // Tested after the shrinking, so a long name in a narrow box is dropped rather than drawn too
-    // small to read.
-    if (style.fontSize < kSmallestTextSize || text.width == 0) return;
-    const int x = static_cast<int>(std::lround(box.x + (box.width - static_cast<float>(text.width)) / 2));
-    const int y = static_cast<int>(std::lround(box.y + (box.height - static_cast<float>(text.height)) / 2));
-    canvas.drawCoverage(text, x, y, textColourOn(onColour));
+    style.fontSize = fit.fontSize;
+    std::vector<eng::TextBitmap> rows;
+    int blockHeight = 0;
+    for (const std::string& line : fit.lines) {
+        rows.push_back(eng::rasterizeText(*font_, line, style));
+        blockHeight += rows.back().height;
+    }
+    // The block is centred as a whole, and each row is centred by its own width.
+    int y = static_cast<int>(std::lround(box.y + (box.height - static_cast<float>(blockHeight)) / 2));
+    for (const eng::TextBitmap& row : rows) {
+        if (row.width == 0) continue;
+        const int x = static_cast<int>(std::lround(box.x + (box.width - static_cast<float>(row.width)) / 2));
+        canvas.drawCoverage(row, x, y, textColourOn(onColour));
+        y += row.height;
+    }
 }
 
 }  // namespace assetgen
